WriteRawZip lets a test choose the uncompressed size an entry states, and RawZipEntry takes that size as a 64-bit number. A stated size above 4294967295 is cut to its low 32 bits, though, so the archive quietly states a different and much smaller size. The entry count has the same problem above 65535. Tests therefore cannot describe archives with such sizes or counts. WriteRawZip should state these values in full, the way the ZIP format does it with ZIP64. Archives whose stated sizes and entry count fit the classic fields must come out byte for byte as they do today.

WriteRawZip exists so that a test can decide what an archive claims, including a size that differs from the real content. That only works if the value the test passes is the value that reaches the file. For large numbers this does not hold today, and nothing tells the test author that the number has changed on the way.

The cause for sizes is the computation of `stated`. It takes `entry.StatedSize` when that is not negative and casts it to `std::uint32_t`, which keeps the low 32 bits only. Both the local header and the directory record then write that narrowed value with `Put32`, so the two headers agree with each other and both are wrong.

A concrete input shows it. With a `StatedSize` of 0x100000010, which is 4294967312, the cast gives 0x10, so both headers state 16 bytes. With exactly 5 GiB, which is 0x140000000, they state 0x40000000, or 1 GiB. A test that means to present an oversized entry would in fact present a modest one, and it could pass or fail for the wrong reason.

The entry count loses bits in a similar way. `count` is a 32-bit value, but the end record writes it through `Put16`, whose comment says that bits above 16 are dropped. An archive of 70000 entries therefore announces 4464, and one of 65536 entries announces 0, although the directory holds a record for each of them.

The simplest alternative is to throw when a value does not fit. That would be honest, but it would leave `StatedSize` with a 64-bit range that the writer mostly refuses. The ZIP format has a defined answer for these numbers in ZIP64, and producing unusual but well-defined archives is this function's purpose, so I prefer to write them properly. Handing the job to libarchive is no substitute, because the point here is to state a size that is not the real one.

For an entry, ZIP64 means that the 32-bit field holds 0xFFFFFFFF and that the true value sits in an extra field with the tag 0x0001. I keep `stated` as a 64-bit number and derive a `zip64` flag from `stated > Largest32`. Everything else about the entry follows from that flag: the version, the value of the 32-bit field and the two extra fields.

The local header and the directory record need different extra fields. In a local header the format wants both the uncompressed and the compressed size in the ZIP64 field, in that order, so the compressed size field there also becomes 0xFFFFFFFF. In the directory only a value that has left its own field belongs in the extra field. The compressed size there stays where it is, and the extra field carries the stated size alone. Because of this the comment saying that the directory record repeats the local header's fields needs a qualification.

For the 0x100000010 example with three bytes of content, the new local header has version 45, 0xFFFFFFFF in both size fields and an extra length of 20. Those 20 bytes are the tag, a data length of 16, the stated size 4294967312 and the compressed size 3. The directory record has 3 as its compressed size, 0xFFFFFFFF as its uncompressed size and an extra length of 12, with the stated size as the only value.

The count needs a different structure, since the end record has no extra field. When there are more than 65535 entries, a ZIP64 end record and its locator go between the directory and the classic end record. The classic record then holds 0xFFFF in both count fields. For 70000 entries the ZIP64 record states 70000 twice, once for this disk and once in total. It also repeats the directory's size and offset in 64 bits, because the record has those fields in any case. The locator has to point at the start of the ZIP64 record, so `PutZip64End` takes `out.size()` before it writes anything.

The two conditions are independent. One entry with a huge stated size does not call for a ZIP64 end record, because the count still fits, and 70000 ordinary entries need no extra fields of their own. Tying both to one switch would put records into archives that have no use for them.

The boundary deserves a deliberate choice. 0xFFFFFFFF and 0xFFFF are the values that send a reader to ZIP64, so a strict writer might switch over at exactly those values. Both still fit their classic fields, however, and today they are written there without loss. I therefore switch only above them, so a test that states exactly 4294967295 gets the same bytes as now. A reader that finds the marker without a ZIP64 field will probably take it as the literal number.

For smaller values nothing may move. With `zip64` false the version is 20, the size fields hold the same numbers as before, both extra strings are empty and their lengths are 0. With at most 65535 entries `PutZip64End` is not called and `count` is the real number. The tests for mod import and for the command-line import both call WriteRawZip, so this matters to them. Whether any of them already passes a size above 32 bits still has to be checked; such a test would now get the size it asked for.

I leave the compressed size and the header offsets in 32 bits. Both describe bytes that really exist in `out`, a string held in memory, and a test is unlikely to build more than 4 GiB there. The stated size and the count are different, because a test can make the first large for free and the second large with tiny entries.

A test should pin the bytes as well as a reader's view. For one entry stating 4294967312, it should check the two size fields of the local header, the 20-byte extra field after the name and the 12-byte one in the directory, and then read the size back through libarchive. A second case should state 4294967295 and expect an extra length of 0. For the count, 65535 entries should give no ZIP64 end record, while 65536 should give one that states 65536, with a locator pointing at its signature.

@@ -2,7 +2,8 @@
  * Writes archives for tests in two ways. WritePackedArchive hands names and contents to libarchive
  * as .zip or .7z. WriteRawZip lays out a .zip of stored entries byte by byte, so a test can choose
  * name bytes, flags and stated sizes. It builds each local header and its central directory record
- * side by side, then appends the directory and the end record.
+ * side by side, then appends the directory and the end record. A stated size or an entry count too
+ * large for its classic field is written in full in the ZIP64 structures of the format.
  */
 #include "PackedArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vrel::testing {
@@ -82,6 +84,11 @@
 
 namespace {
 
+// The largest values that the classic count and size fields hold. When a value is larger, its
+// field holds this number instead, which sends the reader to the ZIP64 structures.
+constexpr std::uint32_t Largest16 = 0xFFFF;
+constexpr std::uint32_t Largest32 = 0xFFFFFFFF;
+
 // Writes little-endian: 0x1234 becomes the bytes 0x34 then 0x12, and bits above 16 are dropped.
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -91,6 +98,44 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Builds a ZIP64 extra field: the tag 0x0001, the byte length of the values, then the values.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t value : values) {
+        Put64(extra, value);
+    }
+    return extra;
+}
+
+// Appends the ZIP64 end record and the locator that points to it. Both belong between the
+// directory and the classic end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44);  // bytes of this record that follow this field
+    Put16(out, 45);  // version made by
+    Put16(out, 45);  // version needed
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // disk where the directory starts
+    Put64(out, count);  // entries on this disk
+    Put64(out, count);  // entries in total
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064B50);
+    Put32(out, 0);  // disk that holds the ZIP64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -107,44 +152,62 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, entry.Content.data(), static_cast<uInt>(entry.Content.size())));
         const auto size = static_cast<std::uint32_t>(entry.Content.size());
-        // A StatedSize of -1 means the real size. Any other value goes into the uncompressed-size
-        // field of both headers, while the compressed size stays the real one.
-        const auto stated =
-            entry.StatedSize < 0 ? size : static_cast<std::uint32_t>(entry.StatedSize);
+        // A StatedSize of -1 means the real size. Any other value is the uncompressed size that
+        // both headers state, while the compressed size stays the real one.
+        const std::uint64_t stated =
+            entry.StatedSize < 0 ? size : static_cast<std::uint64_t>(entry.StatedSize);
+        // A stated size above 32 bits needs ZIP64, which readers support from version 4.5 on.
+        const bool zip64 = stated > Largest32;
+        const std::uint32_t version = zip64 ? 45u : 20u;
+        const std::uint32_t statedField = zip64 ? Largest32 : static_cast<std::uint32_t>(stated);
+        // A local header's ZIP64 field must hold both sizes, uncompressed first. The directory's
+        // holds only the size that does not fit its own field.
+        const std::string localExtra = zip64 ? Zip64Extra({stated, size}) : std::string();
+        const std::string directoryExtra = zip64 ? Zip64Extra({stated}) : std::string();
         const auto nameSize = static_cast<std::uint32_t>(entry.Name.size());
         Put32(out, 0x04034B50);
-        for (std::uint32_t field : {20u, flags, 0u, 0u}) {
+        for (std::uint32_t field : {version, flags, 0u, 0u}) {
             Put16(out, field);  // version, flags, method (stored), time
         }
         Put16(out, 0);  // date
         Put32(out, crc);
-        Put32(out, size);
-        Put32(out, stated);
+        Put32(out, zip64 ? Largest32 : size);
+        Put32(out, statedField);
         Put16(out, nameSize);
-        Put16(out, 0);
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += entry.Name;
+        out += localExtra;
         out.append(entry.Content.begin(), entry.Content.end());
 
-        // The directory record repeats the local header's fields and adds the header offset. It is
-        // collected separately and appended only after all entry data.
+        // The directory record repeats the local header's fields and adds the header offset. Only
+        // with ZIP64 do they differ: the compressed size stays in its own field here. The record
+        // is collected separately and appended only after all entry data.
+        const auto directoryExtraSize = static_cast<std::uint32_t>(directoryExtra.size());
         Put32(directory, 0x02014B50);
-        for (std::uint32_t field : {20u, 20u, flags, 0u, 0u, 0u}) {
+        for (std::uint32_t field : {version, version, flags, 0u, 0u, 0u}) {
             Put16(directory, field);  // made by, needed, flags, method, time, date
         }
         Put32(directory, crc);
         Put32(directory, size);
-        Put32(directory, stated);
-        for (std::uint32_t field : {nameSize, 0u, 0u, 0u, 0u}) {
+        Put32(directory, statedField);
+        for (std::uint32_t field : {nameSize, directoryExtraSize, 0u, 0u, 0u}) {
             Put16(directory, field);  // name, extra, comment, disk, internal attributes
         }
         Put32(directory, 0);  // external attributes
         Put32(directory, offset);
         directory += entry.Name;
+        directory += directoryExtra;
     }
     // The end record points to where the directory starts, right after the last entry's data.
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
-    const auto count = static_cast<std::uint32_t>(entries.size());
+    // An entry count above 16 bits is stated in a ZIP64 end record, and the classic end record
+    // then holds 0xFFFF in its place.
+    const bool zip64End = entries.size() > Largest16;
+    if (zip64End) {
+        PutZip64End(out, entries.size(), directory.size(), directoryOffset);
+    }
+    const std::uint32_t count = zip64End ? Largest16 : static_cast<std::uint32_t>(entries.size());
     Put32(out, 0x06054B50);
     // Both disk numbers are 0, and the entry count appears twice: once for this disk and once in
     // total.
